When the screensaver can't be put into the user's XScreenSaver list, setup gives advice that doesn't work. If no list of programs is found, it tells the user to add the installed path. For a name like "Night Sky.scr", XScreenSaver can't run that path, because it takes the program only up to the first space. If the folder itself is unsuitable, setup says to add the same path by hand, which fails too. The window even offers a ticked box in that case. The warnings should give steps that work, and the box should be unavailable, with a reason, for such a folder.

addToXScreenSaver already knows that a file name such as "Night Sky.scr" is awkward for XScreenSaver. In a plain folder it calls installXScreenSaverName, which makes a link with a plain name and returns the path that the list should use. That path is stored in command and passed to addToXScreenSaverFile. The two warnings ignore it and print plan.target instead, so the user is told to enter exactly the path that the code has just avoided.

The reason this matters is documented with xscreensaverCommand: XScreenSaver takes a command's first word, up to a space, as the program that it checks is installed. A path with a space in it is therefore not merely hard for our code to write. It doesn't work when the user types it in either, so "add it there by hand" is wrong advice and not just a less convenient route.

Take the folder /home/u/screens and the file "Night Sky.scr", with no list of programs to be found. Today the link is made, the result is NoProgramsList, and the warning says to add /home/u/screens/Night Sky.scr. XScreenSaver would look for a program called /home/u/screens/Night. With the new lines the warning gives the result of xscreensaverCommand(command), which names the link, a path of the form /home/u/screens/Night_Sky-<8 hex digits>.scr. That is the command line the list itself would hold, so the user can copy it as it stands.

I considered not making the link when there is no list, since it looks like a leftover in that case. But the link is the only thing in the folder that XScreenSaver can run under an awkward file name, and the user is about to need it. Keeping it and naming it in the warning is the more useful choice. For a name that is already plain, installXScreenSaverName returns the screensaver's own path, so the advice still refers to the installed file, now as a complete command.

The second case is a folder that is itself unsuitable, such as /home/u/My Data. Here xscreensaverCommand for the made-up name "x" is empty, so the present code passes plan.target on, expecting the edit to answer CantQuote. The user then reads that the path can't be written and should be added by hand. No link inside that folder would help, because its path would contain the same space. A link somewhere else, with a plain full path, does help, and the new warning says so.

I want this folder test to run before anything is attempted, with an immediate return. If the folder is unsuitable and there is also no list, I can't rule out that addToXScreenSaverFile answers NoProgramsList first. The new text for that answer would then have an empty command to show, because xscreensaverCommand gives nothing for such a path. Returning early avoids that, and the user hears about the obstacle that starting XScreenSaver's settings would not remove. The CantQuote case stays in the switch, since the function may still answer with it, and it uses the same warning.

The wording has to cover both reasons why xscreensaverCommand comes back empty, namely a path that is not absolute and one with characters that are not plain. Asking for the full path of a program, without spaces or special characters, is true for both. The warning still starts with the path and the settings file, so the user knows which file is meant and where the link belongs.

The window has the same gap one step earlier. ChkXScreenSaver is ticked and enabled whenever hasList is true, although the comment above it says that the box starts ticked whenever adding is possible. For /home/u/My Data with a valid list, the box is ticked and the attempt is bound to fail. With the folder test included, the box is unticked and disabled, and a tooltip gives the reason. When there is no list, the present tooltip stays and takes precedence. The new tooltip is fixed text without the path, so no name can be read as markup there.

Sharing one small function between the form and addToXScreenSaver keeps the two answers from drifting apart. It needs only plan.folder, which has to be set before the form is built, and the form already shows plan.target in its label. The return values of addToXScreenSaver don't change: it is still true only for Added and AlreadyListed, and a problem with the list still ends in a warning and false.

A test should install "Night Sky.scr" into a plain folder with neither settings nor system defaults, and check that the warning contains xscreensaverCommand of the link and not the path with the space. A second test should use a folder with a space and check that the warning suggests a link, with and without a list. For the form, the same folder with a valid list should give an unticked, disabled box with a tooltip, while a plain folder should still give a ticked one.

@@ -58,18 +58,39 @@
     return text;
 }
 
+// True when XScreenSaver's list can name a program in the plan's folder. The
+// made-up name "x" is plain, so this tests the folder alone: in a plain folder
+// a link with a plain name can stand in for an awkward file name, in any other
+// folder no link would help.
+bool folderSuitsXScreenSaver(const TInstallPlan& plan)
+{
+    return !xscreensaverCommand(plan.folder + QStringLiteral("/x")).isEmpty();
+}
+
+// Typing the path into the list by hand would not help either, since
+// XScreenSaver could not run it; a link with a plain path elsewhere does.
+void warnUnsuitablePath(const TInstallPlan& plan, const QString& settings)
+{
+    warningBox(QStringLiteral("The path %1 can't be written into %2: XScreenSaver needs the "
+                              "full path of a program, without spaces or special characters. "
+                              "Make a link with such a path to the screensaver, then add the "
+                              "link there.")
+                   .arg(plan.target, settings));
+}
+
 // Adds the screensaver to ~/.xscreensaver; a problem there is reported but
 // does not undo the installation. True when the list holds it afterwards.
 bool addToXScreenSaver(const TInstallPlan& plan)
 {
     const QString settings = xscreensaverSettingsPath();
+    // Tested before the list is looked at: with such a folder, a list would not help.
+    if (!folderSuitsXScreenSaver(plan)) {
+        warnUnsuitablePath(plan, settings);
+        return false;
+    }
     try {
-        // The made-up name "x" is plain, so this tests the folder alone. In a plain folder a link
-        // with a plain name can stand in for an awkward file name; in any other folder no link
-        // would help, and the target is passed on so that the edit answers CantQuote.
-        const QString command = xscreensaverCommand(plan.folder + QStringLiteral("/x")).isEmpty()
-                                    ? plan.target
-                                    : installXScreenSaverName(plan);
+        // The path the list can name: the screensaver itself or a link to it.
+        const QString command = installXScreenSaverName(plan);
         switch (addToXScreenSaverFile(settings, plan.title, command)) {
         case XScreenSaverEdit::Added:
         case XScreenSaverEdit::AlreadyListed:
@@ -77,13 +98,11 @@
         case XScreenSaverEdit::NoProgramsList:
             warningBox(QStringLiteral("%1 has no list of programs, and XScreenSaver's own list "
                                       "was not found; start XScreenSaver's settings once, then "
-                                      "add %2 there.")
-                           .arg(settings, plan.target));
+                                      "add this command there:\n%2")
+                           .arg(settings, QString::fromUtf8(xscreensaverCommand(command))));
             return false;
         case XScreenSaverEdit::CantQuote:
-            warningBox(QStringLiteral("The path %1 can't be written into %2; add it there by "
-                                      "hand.")
-                           .arg(plan.target, settings));
+            warnUnsuitablePath(plan, settings);
             return false;
         }
     } catch (const std::exception& e) {
@@ -116,11 +135,17 @@
     // found, since the edit then creates the file from them. The box starts ticked whenever adding
     // is possible, unlike the quiet install, which needs --xscreensaver.
     const bool hasList = hasXScreenSaverList(xscreensaverSettingsPath());
-    ChkXScreenSaver->setChecked(hasList);
-    ChkXScreenSaver->setEnabled(hasList);
+    // A list is no use when it can't name anything in the folder.
+    const bool folderSuits = folderSuitsXScreenSaver(plan);
+    ChkXScreenSaver->setChecked(hasList && folderSuits);
+    ChkXScreenSaver->setEnabled(hasList && folderSuits);
     if (!hasList)
         ChkXScreenSaver->setToolTip(QStringLiteral("No XScreenSaver settings with a list of "
                                                    "programs were found."));
+    else if (!folderSuits)
+        ChkXScreenSaver->setToolTip(QStringLiteral("XScreenSaver needs the full path of a "
+                                                   "program, without spaces or special "
+                                                   "characters; this folder has no such path."));
     ResultLabel = new QLabel(this);
     ResultLabel->setWordWrap(true);
     ResultLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
